The update check tests prove that a failed check records its attempt, but not that this attempt holds back the next check. Cover the hourly limit end to end: no request or result within the hour after a failure, and a normal download once it has passed.

For each failing address, the present lines check that "attempted" is at least the time before the call, that "fetched" is void and that the server's count equals seen. That proves the attempt is written, but not that anything obeys it. The recorded time matters because it spares a failing host: TovrelUpdates sets retrySeconds to 3600 for that purpose. If startAsync stopped reading "attempted", these three checks would still pass.

The cheapest place for the first half is right after the requestCount check, because there the cache holds exactly what a real failure has left. A second startAsync should return false. I then pump messages for 100 ms, since an answer from the cache would arrive through the message thread, and check that infos is still empty and the count is still seen. For a row that brings seen to 1, the present lines stop at a count of 1. The new lines make one more call and require the count to stay at 1.

The loop cannot show that the limit ends, because its attempts are only moments old. Waiting an hour is out of the question, and calling shouldFetch directly would skip the request and the delivery. So a separate test seeds the cache with an attempt of a chosen age and no fetch time. An attempt 3540 seconds old must give false. One 3601 seconds old must give true, deliver version 1.2.14 and leave the server's total at 1, which also shows that the first call sent nothing.

The ages avoid the exact boundary on purpose. The header says that a failing host is tried again after retrySeconds, which does not settle what happens at exactly 3600, and the clock can tick between seeding and the call. The 60 seconds of slack on the early side cover a slow machine, while on the late side extra delay only makes the attempt older. Using retrySeconds instead of a literal keeps the test right if the interval changes. The cost is about 100 ms of extra pumping per failing address.

@@ -203,6 +203,12 @@
         EXPECT_TRUE(value["fetched"].isVoid());
         // Also rules out a second try at the same address.
         EXPECT_EQ(server.requestCount(), seen);
+
+        // The attempt just recorded holds the next check back: no request, and nothing to deliver.
+        EXPECT_FALSE(updates.startAsync(results.callback()));
+        quorvane_test::pumpUntil([] { return false; }, 100);
+        EXPECT_TRUE(results.infos.empty());
+        EXPECT_EQ(server.requestCount(), seen);
     }
 
     // Two hops are allowed, and a local file is read without a request.
@@ -224,6 +230,25 @@
     }
 }
 
+TEST_F(UpdateCheck, AFailedAttemptHoldsTheCheckBackForAnHourAndNoLongerConcurrent)
+{
+    server.on("/versions.json", json(document("1.2.14")));
+    useAddress(juce::String(server.url("/versions.json")));
+    // The cache as a failure leaves it: an attempt this many seconds ago, and no fetch.
+    const auto seedAttempt = [this](juce::int64 age) {
+        seedCache("{\"attempted\": " + juce::String(TovrelUpdates::nowSeconds() - age) + "}");
+    };
+
+    seedAttempt(TovrelUpdates::retrySeconds - 60); // a minute of slack for a slow machine
+    EXPECT_FALSE(updates.startAsync(results.callback()));
+
+    seedAttempt(TovrelUpdates::retrySeconds + 1);
+    ASSERT_TRUE(updates.startAsync(results.callback()));
+    ASSERT_TRUE(pumpUntil([&] { return results.infos.size() == 1; }, 10000));
+    EXPECT_EQ(results.infos[0].version, "1.2.14");
+    EXPECT_EQ(server.requestCount(), 1u); // the call within the hour sent none
+}
+
 TEST_F(UpdateCheck, ShutDownCancelsADownloadStalledAfterItsHeadersConcurrent)
 {
     // Long enough that plenty of the body is still to come when the server stalls.
